When the control socket's absolute path is longer than a local socket address can hold, Listen still makes the folder before it fails, and nothing tells the operator that length is the problem. Refuse such a path before touching the file system, with a reason giving its length, the limit and the option to change it.

Listen turns szPath into the absolute szFile and goes straight on to mkdir for the folder, without looking at the length. A local socket's address carries its path in sun_path, a fixed array that is 108 bytes on Linux, so a path of more than 107 bytes cannot work once the terminating zero is counted. Today that only surfaces later, probably when QLocalServer tries to listen and hands back a general error text. By then the folder may already have been created for nothing. This can happen without any odd input, because HeadlessServer takes either the path the operator asked for or DefaultPath, which is built from environment variables that can be long.

I put the check in a small helper, Fits, which fills szError and returns a bool in the same way as the Private check does. It runs on szFile, right after the path is made absolute and before mkdir. Checking szPath instead would be wrong, because a short relative name can become too long once the current directory is put in front. Improving only the text of a failed listen would leave the needless folder behind. The limit comes from sizeof on sun_path and not from a written number, so it follows the platform's header, which needs the include of sys/un.h.

The length is counted in bytes, since szFile is UTF-8 and an accented letter takes more than one. With a path of 120 bytes in a folder that does not exist yet, the present lines create the folder and carry on. The new lines return false at once, and the reason says 120 bytes and at most 107. With "/run/zaplo/control", which is 18 bytes, Fits returns true and mkdir runs as it does now. If a path is too long and its parent is also missing, the operator now gets the length as the reason instead of the mkdir failure.

A test should pin down that an overlong path returns false, that szError contains both numbers, and that the folder does not exist afterwards. A relative name that only becomes too long when made absolute is worth a case too. I would not assert that exactly 107 bytes succeeds: Qt may bind through a temporary name of its own that is slightly longer, which still has to be checked. Such a path passes Fits and would then fail in listen, as it would today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zaplo {
@@ -48,6 +49,19 @@
     // and reports "(mode 0750)".
     if ((st.st_mode & 077) != 0) {
         szError = szWhat + " is open to other users (mode " + Mode(st.st_mode) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Short enough for a local socket's address, which holds the path and its terminating zero.
+bool Fits(const std::string& szFile, std::string& szError) {
+    // Counted in bytes, as the address is: a letter outside ASCII takes more than one.
+    constexpr std::size_t nMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (szFile.size() > nMaxPath) {
+        szError = "the control socket's path " + szFile + " is " + std::to_string(szFile.size()) +
+                  " bytes long, at most " + std::to_string(nMaxPath) +
+                  " are possible (choose a shorter one with --control-socket)";
         return false;
     }
     return true;
@@ -103,6 +117,10 @@
     const QString szSocket = QFileInfo(QString::fromStdString(szPath)).absoluteFilePath();
     const std::string szDir = QFileInfo(szSocket).absolutePath().toStdString();
     const std::string szFile = szSocket.toStdString();
+    // Checked before the folder is made, so a path that cannot work leaves nothing behind.
+    if (!Fits(szFile, szError)) {
+        return false;
+    }
     // Only the last folder is made, and a missing parent fails here; an existing folder is
     // accepted and checked below like a new one.
     if (::mkdir(szDir.c_str(), 0700) != 0 && errno != EEXIST) {
